Several of the Hitachi function block tests can pass on a value that the scan under test did not write. A result that is the same on every scan, or that equals what the register already held, is accepted even if the call never ran. The test of the call and return code runs its program without looking at any result, and the END test reads its counters only once, after the last scan. Wherever a test can do so, a check should hold only if the scan just run produced the value, so that a block skipped on a later scan is noticed.

These tests run a ladder program scan by scan and compare registers after each scan. The registers keep their contents between scans, and the tests rely on that for counters. The same property weakens every check whose expected value is already in the register when the scan begins. Such a check says that the value is right, but not that this scan wrote it.

The clearest case is register 3 in the test with two SCALE calls. The second call passes the constant 7, so the expected value is 21 on every scan, and the present comment even says so. Suppose the generated code ran that call only on the first scan. Register 3 holds 21 after scan one, nothing touches it on scan two, and `EXPECT_EQ(WordOf(m, 3), 21)` still passes. The check is repeated on each pass of the loop, but from the second pass on it proves nothing.

The coils driven by BIG have the same weakness in a milder form. When BIG is false and the bit in register 5 is already 0, the check cannot distinguish a coil that wrote 0 from a coil that did nothing. In the mixed program this lasts for a long stretch. Register 25 starts at zero, and `3 * scan` first exceeds 100 at scan 34, so for the first 33 scans the expected 0 is simply the starting value. The OUTER test begins with the input 0, where the nested SCALE should leave 0 in register 9, and a fresh machine probably holds 0 there anyway.

The remedy is to make each result register wrong before the scan. I want a small helper, `SpoilResult`, that takes the expected value and stores its complement. For register 3 the complement of 21 is 65514. With the faulty code from above, scan two would then leave 65514 in the register and the comparison with 21 would fail. With correct code the call overwrites the register and the test passes as it does today.

I prefer the complement to a fixed filler or to clearing the registers. Clearing to zero would help register 3, but it would leave the false coils and the zero product as weak as they are. A fixed pattern could by chance equal an expected word or have the expected bit already set. The complement differs from the expected value in every one of the sixteen bits, so the same helper serves both whole words and the single bits that the coils drive.

This means the expected values have to be known before `RunScan`, not only after it. In the two SCALE calls test and in the mixed program I therefore compute them once into named constants and use the same constants for spoiling and for checking. Writing each expression twice would invite the two copies to drift apart, and a spoiled value derived from an outdated expectation would no longer be certain to differ.

Register 5 carries two results, one in bit 0 and one in bit 1. The expected word is put together from both, so its complement makes each bit wrong independently. With register 4 at 101 and register 6 at 100, for example, the expected bits are 1 and 0, and the scan starts with 0 and 1. Both coils then have to act. The higher bits of the register are set as well, but the checks mask them out, so I make no claim about them.

Not every register may be spoiled. Register 20 is the scan counter and register 21 accumulates ten on each even count, so both depend on keeping their contents. Their expected values already tell scans apart, since the counter changes every time and a missed or extra addition remains visible in the sum. The comment above the mixed test says that registers 21 to 25 all keep their values between scans, which will no longer be true of 22 to 25, so it has to change too.

`CallAndReturnCode` has a different form of the same gap. After searching for the byte sequences it runs two scans, because matching pieces alone do not show that call and return fit together, and then it reads nothing. `RunScans` does report faults and a disturbed stack, but a call that balances the stack and delivers no result would still pass. I keep the two scans and give registers 2 and 4 the value 100 on the first and 101 on the second. Register 1 should then hold 300 and 303, and bit 0 of register 5 should be 0 and then 1, which exercises both the false and the true return.

The END test counts in registers 3 and 4, so spoiling makes no sense there. Today both counters are read only once, after one plain scan and two scans that meet END, and both must be 1. That total does not say which scan counted. I want the counters read after the first scan as well, and then a further scan with the bit cleared, after which both must be 2. That also shows that ending a scan inside a block leaves the program able to run completely on the next one.

Everything the tests check now stays checked, with the same expected values, and no ladder program changes. The helper writes through `SetWord`, which the tests already use to set inputs between scans, so the writes come from the test and not from the running program. `SpoilResult` takes an `int` and narrows after complementing, so both the word-sized products and the plain `int` expressions can be passed without casts at the calls.

The new checks should pass with the generator as it stands, because each of them asks only for what the ladder programs already demand on every scan. What they should catch is a rung or a block call that works once and is skipped later, a coil that sets its bit but never clears it, and a call that returns cleanly without its result. I leave the refusal tests alone, because they compare compile messages and run no scan.

@@ -70,6 +70,13 @@
 // checks.
 std::uint16_t WordOf(const H8sMachine& m, int reg) { return m.Word(m.Register(reg)); }
 
+// Puts the complement of the expected value into a result's register before a scan. Every bit is
+// wrong then, so the check after the scan holds only when that scan has written the result; a value
+// kept from the start or from an earlier scan does not pass.
+void SpoilResult(H8sMachine& m, int reg, int expected) {
+  m.SetWord(m.Register(reg), static_cast<std::uint16_t>(~expected));
+}
+
 // Two calls of the same block in one scan must not share anything: SCALE gets different
 // destinations, and BIG drives two coils in the same register.
 TEST(H8sFunctionBlocks, ABlockWithAResultCalledTwiceAndABlockWithParameters) {
@@ -91,16 +98,25 @@
     m.SetWord(m.Register(2), s.r2);
     m.SetWord(m.Register(4), s.r4);
     m.SetWord(m.Register(6), s.r6);
+    // The product wraps to a word: -2 is stored as 65534, and three times that keeps 65530, which
+    // is -6.
+    const auto scaled = static_cast<std::uint16_t>(3 * s.r2);
+    // The constant 7 as an actual parameter, 7 x 3, the same on every scan.
+    const int scaledConstant = 21;
+    const int firstBig = static_cast<std::int16_t>(s.r4) > 100 ? 1 : 0;
+    const int secondBig = static_cast<std::int16_t>(s.r6) > 100 ? 1 : 0;
+    SpoilResult(m, 1, scaled);
+    // Without this, the 21 of the first scan would satisfy the check on all the later ones.
+    SpoilResult(m, 3, scaledConstant);
+    // Both bits start wrong, so a coil has to clear its bit as well as set it.
+    SpoilResult(m, 5, firstBig | (secondBig << 1));
     // RunScan also checks that the stack and ER3-ER6 are as the firmware left them.
     ASSERT_TRUE(m.RunScan()) << m.Fault();
-    // The product wraps to a word: -2 is stored as 65534, and three times that keeps 65530, which
-    // is -6.
-    EXPECT_EQ(WordOf(m, 1), static_cast<std::uint16_t>(3 * s.r2)) << s.r2;
-    // The constant 7 as an actual parameter, 7 x 3, the same on every scan.
-    EXPECT_EQ(WordOf(m, 3), 21);
-    EXPECT_EQ(WordOf(m, 5) & 1, static_cast<std::int16_t>(s.r4) > 100 ? 1 : 0) << s.r4;
+    EXPECT_EQ(WordOf(m, 1), scaled) << s.r2;
+    EXPECT_EQ(WordOf(m, 3), scaledConstant);
+    EXPECT_EQ(WordOf(m, 5) & 1, firstBig) << s.r4;
     // Bit 1 of register 5 belongs to the second BIG call; the first one drives bit 0.
-    EXPECT_EQ((WordOf(m, 5) >> 1) & 1, static_cast<std::int16_t>(s.r6) > 100 ? 1 : 0) << s.r6;
+    EXPECT_EQ((WordOf(m, 5) >> 1) & 1, secondBig) << s.r6;
     EXPECT_EQ(WordOf(m, 2), s.r2) << "an actual parameter read only";
   }
 }
@@ -113,6 +129,9 @@
   // comparisons need no cast.
   for (std::uint16_t value : {0, 11, 250}) {
     m.SetWord(m.Register(8), value);
+    // For the value 0 the nested result is 0 too, which an untouched register could also hold.
+    SpoilResult(m, 9, 3 * value);
+    SpoilResult(m, 7, value + 1000);
     ASSERT_TRUE(m.RunScan()) << m.Fault();
     EXPECT_EQ(WordOf(m, 9), 3 * value) << "the nested call's result";
     EXPECT_EQ(WordOf(m, 7), value + 1000) << "OUTER's own %1 and %2 after the call";
@@ -120,8 +139,9 @@
   }
 }
 
-// Registers 21 to 25 hold the results of one rung each, so a failure points to its rung. All of
-// them start at zero and keep their values between scans.
+// Registers 21 to 25 hold the results of one rung each, so a failure points to its rung. Register
+// 21 starts at zero and adds up over the scans; 22 to 25 are spoiled before every scan, which has
+// to write them anew.
 TEST(H8sFunctionBlocks, AMixedProgramScanByScan) {
   // Register 20 counts scans; on odd counts the JUMP skips the add.
   const Page main = {
@@ -140,6 +160,15 @@
   // Forty scans take BIG over its limit: scan 33 gives 99 and stays false, scan 34 gives 102 and
   // turns true.
   for (int scan = 1; scan <= 40; ++scan) {
+    const int exclusiveOr = scan ^ 0xFF;
+    // A shift by two places: scan 40 gives 160.
+    const int shifted = (scan << 2) & 0xFFFF;
+    const int scaled = 3 * scan;
+    const int big = scaled > 100 ? 1 : 0;
+    SpoilResult(m, 22, exclusiveOr);
+    SpoilResult(m, 23, shifted);
+    SpoilResult(m, 24, scaled);
+    SpoilResult(m, 25, big);
     ASSERT_TRUE(m.RunScan()) << scan << ": " << m.Fault();
     EXPECT_EQ(WordOf(m, 20), scan);
     // The add runs on even counts alone, so after scan 5 it has run twice and register 21 holds
@@ -147,11 +176,10 @@
     EXPECT_EQ(WordOf(m, 21), 10 * (scan / 2)) << scan;
     // This rung carries the ODD label, so it runs on every count, whether the jump was taken or
     // not.
-    EXPECT_EQ(WordOf(m, 22), scan ^ 0xFF) << scan;
-    // A shift by two places: scan 40 gives 160.
-    EXPECT_EQ(WordOf(m, 23), (scan << 2) & 0xFFFF) << scan;
-    EXPECT_EQ(WordOf(m, 24), 3 * scan) << scan;
-    EXPECT_EQ(WordOf(m, 25) & 1, 3 * scan > 100 ? 1 : 0) << scan;
+    EXPECT_EQ(WordOf(m, 22), exclusiveOr) << scan;
+    EXPECT_EQ(WordOf(m, 23), shifted) << scan;
+    EXPECT_EQ(WordOf(m, 24), scaled) << scan;
+    EXPECT_EQ(WordOf(m, 25) & 1, big) << scan;
   }
 }
 
@@ -179,8 +207,19 @@
   const auto has = [&](const std::vector<std::uint8_t>& seq) { return std::search(b.begin(), b.end(), seq.begin(), seq.end()) != b.end(); };
   for (const auto* seq : {&call, &drop, &dropTwo, &start, &returnTrue, &returnFalse}) EXPECT_TRUE(has(*seq)) << HexBytes(*seq);
   // Runs the same program too, because matching pieces alone do not show that call and return fit
-  // together.
-  ASSERT_TRUE(plant.machine->RunScans(2)) << plant.machine->Fault();
+  // together. One scan takes BIG's false return and the next its true one, and both have to deliver
+  // their results.
+  H8sMachine& m = *plant.machine;
+  for (std::uint16_t value : {100, 101}) {
+    m.SetWord(m.Register(2), value);
+    m.SetWord(m.Register(4), value);
+    const int big = value > 100 ? 1 : 0;
+    SpoilResult(m, 1, 3 * value);
+    SpoilResult(m, 5, big);
+    ASSERT_TRUE(m.RunScan()) << m.Fault();
+    EXPECT_EQ(WordOf(m, 1), 3 * value);
+    EXPECT_EQ(WordOf(m, 5) & 1, big) << value;
+  }
 }
 
 TEST(H8sFunctionBlocks, EndInsideABlockEndsTheScan) {
@@ -195,12 +234,20 @@
   H8sMachine& m = *plant.machine;
   // RunScan checks that the firmware gets its stack and registers back.
   ASSERT_TRUE(m.RunScan()) << m.Fault();
+  // Read here already, so that the counts below are known to come from this scan.
+  EXPECT_EQ(WordOf(m, 3), 1) << "the block ran past its END";
+  EXPECT_EQ(WordOf(m, 4), 1) << "main went on after the call";
   // Sets bit 0 of register 1, the actual parameter of STOP.
   m.SetWord(m.Register(1), 1);
   ASSERT_TRUE(m.RunScans(2)) << m.Fault();
   // The first scan counted once, and the two scans that met END added nothing.
   EXPECT_EQ(WordOf(m, 3), 1);
   EXPECT_EQ(WordOf(m, 4), 1) << "the scans that ended in the block ran no further rung";
+  // With the bit clear again the whole program runs, so END has ended no more than its own scans.
+  m.SetWord(m.Register(1), 0);
+  ASSERT_TRUE(m.RunScan()) << m.Fault();
+  EXPECT_EQ(WordOf(m, 3), 2);
+  EXPECT_EQ(WordOf(m, 4), 2);
 }
 
 std::vector<std::string> ErrorLines(const H8sProgram& program) {
